The benchmark program hides it when it cannot do what it was asked. A mistyped option is ignored, and a filter that matches no benchmark still ends with a successful exit status. A comparison with one side left out disappears without a word, and a benchmark that ends without a measured time can be counted as taking 0 seconds, which makes its ratio meaningless. Arguments it does not recognise, and a filter that matches nothing, should end the program with an error. A comparison with a side missing or unmeasured should name that benchmark and the reason instead of showing a ratio.

The reporter keeps one number per function name, and the ratios are only as good as those numbers. ReportRuns currently accepts a run as soon as run.iterations is above 0 and never looks at whether real_accumulated_time holds anything. A benchmark that gives up through the library's error call probably still reports an iteration count, with the time left at 0, though this depends on the library version. Such a run is stored as a benchmark that takes 0 seconds.

Take BM_Save_Ours with 1000 iterations and an accumulated time of 0, against a BM_Save_Floor kept as 0.010. The present lines store 0 and compute 0 / 0.010, so the ratio is 0.00, comfortably below the 1.2 that main() passes as the target. A failed benchmark therefore looks like an excellent result. If the reference is the one with no time, the division gives infinity instead, and if both have none, it gives NaN. With the new lines, the first case prints "none" in the ratio's column, followed by "(BM_Save_Ours gave no time)".

If a failed run reports 0 iterations instead, the present condition skips it, and the name never enters m_seconds. printRatio() then treats it exactly like a benchmark that the filter left out, and returns silently. I want those two situations to stay distinguishable, so ReportRuns now creates the entry for every iteration run and every median, and fills it only when both the iteration count and the accumulated time are positive. An entry of 0 means that the benchmark was reported but gave no time, and an absent entry means that it was not run. Testing the time itself, rather than an error field of Run, also avoids depending on a field whose name has changed between library versions.

Repetitions need some care here. A later run without a time must not wipe out a good one, so the assignment happens only for a usable time and the entry otherwise keeps what it had. The median still replaces the iteration runs reported before it, because it shares their function name and arrives with a positive time. Other aggregates, such as the mean, are still passed over, now through an early continue.

In printRatio() the silent return covers too much. It fires when either side is absent, so a filter that matches only BM_Save_Ours produces its time but no hint about why the comparison is missing. I keep the silence for the case where both are absent, since the user then did not ask for that comparison, and five explanations after a narrow filter would be noise. When just one is absent, the line now reads "none" and says that BM_Save_Floor was not run. If one side was not run and the other gave no time, both reasons appear, because the two texts are simply joined.

The remaining two problems are in main(). benchmark::Initialize takes its own flags out of argv, but nothing examines what is left. An argument such as --filter=BM_Save is therefore ignored, and the whole set runs as if no filter had been given. The library offers ReportUnrecognizedArguments for this purpose: it names each leftover argument and returns true if there are any. I call it straight after Initialize, before the world writers are compared, so that a typing mistake costs no waiting. QApplication is constructed earlier and removes the Qt options that it knows, so those do not count as leftovers.

RunSpecifiedBenchmarks returns the number of benchmarks that matched, and the present code discards it. With a filter that matches nothing, main() goes on to print an empty line and calls printRatio() with no times to compare, and a script that checks the exit status learns nothing. A count of 0 now gives a message on stderr and exit status 1, like the failed comparison of the writers. Listing the benchmarks also returns their count, as far as I know, so it should continue normally; that is worth checking by hand.

I considered making a benchmark without a time change the exit status as well. A benchmark may also be skipped on purpose, for instance where the machine lacks something it needs, and such a run should not turn into a failure here. The explanation in the ratio's place is enough to stop a reader from trusting a false figure, so the exit status is left alone for that case.

A test should pin down the reporter with hand-built runs: 2 s over 1000 iterations keeps 0.002, a following run with time 0 leaves that value in place, and a lone run with time 0 leads to the "gave no time" text. For the program itself, an unknown argument and an unmatched filter should each give exit status 1. A filter that selects both sides of a comparison should still print the ratio in its present format.

@@ -26,12 +26,15 @@
         // With repetitions, the median of each benchmark stands for it.
         for (const Run &run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (!median && run.run_type != Run::RT_Iteration)
+                continue;
+            // A new entry starts as 0, and stays so if the benchmark fails or is skipped.
+            double &seconds = m_seconds[run.run_name.function_name];
             // The accumulated time covers all iterations: 2 s over 1000 of them is kept as 0.002.
             // Iteration runs reported before the median are overwritten by it, as they share its
-            // function name.
-            if ((median || run.run_type == Run::RT_Iteration) && run.iterations > 0)
-                m_seconds[run.run_name.function_name] =
-                    run.real_accumulated_time / double(run.iterations);
+            // function name. A run without a time overwrites nothing.
+            if (run.iterations > 0 && run.real_accumulated_time > 0)
+                seconds = run.real_accumulated_time / double(run.iterations);
         }
     }
 
@@ -39,9 +42,16 @@
     {
         const auto a = m_seconds.find(ours);
         const auto b = m_seconds.find(reference);
-        // A command-line filter can leave out either benchmark; there is then no ratio to print.
-        if (a == m_seconds.end() || b == m_seconds.end())
+        // A command-line filter can leave out both benchmarks; nobody asked for the ratio then.
+        if (a == m_seconds.end() && b == m_seconds.end())
             return;
+        // With only one of them usable, the line says what is missing in place of the ratio.
+        const std::string gaps = gap(ours) + gap(reference);
+        if (!gaps.empty()) {
+            std::printf("%-20s / %-30s = %5s%s\n", ours.c_str(), reference.c_str(), "none",
+                        gaps.c_str());
+            return;
+        }
         const double ratio = a->second / b->second;
         std::printf("%-20s / %-30s = %5.2f", ours.c_str(), reference.c_str(), ratio);
         // A target of 0 means none: just the ratio is printed.
@@ -51,6 +61,18 @@
     }
 
 private:
+    // Says why a benchmark has no time to compare; empty if it has one.
+    std::string gap(const std::string &name) const
+    {
+        const auto found = m_seconds.find(name);
+        if (found == m_seconds.end())
+            return "   (" + name + " was not run)";
+        if (found->second <= 0)
+            return "   (" + name + " gave no time)";
+        return {};
+    }
+
+    // Seconds per iteration; 0 for a benchmark that was reported without a time.
     std::map<std::string, double> m_seconds;
 };
 
@@ -66,12 +88,21 @@
     useFrameStyle(app); // as main() does: the window is measured as the program shows it
     // Takes the library's own flags out of argv.
     benchmark::Initialize(&argc, argv);
+    // QApplication has taken out Qt's flags too, so whatever is left is a mistake. The library
+    // names it on stderr.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     if (!worldTextsAgree()) {
         std::fprintf(stderr, "the two world writers do not write the same bytes\n");
         return 1;
     }
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The count is of the benchmarks that the filter matches.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        std::fprintf(stderr, "no benchmark was run: check the filter\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("\n");
     reporter.printRatio("BM_WorldText_Ours", "BM_WorldText_QXmlStreamWriter", 0);
     reporter.printRatio("BM_Save_Ours", "BM_Save_Floor", 1.2);
